The generations-a-second figure shown at the fastest speed and in a series drops sharply after the program has been held up for a while, for instance by a dialog left open. The idle time counts as running time, so the next figure is far below what the run reaches. Time lost to a hold-up of a second or more should not drag the displayed speed down.

CountSpeed measures wall-clock time. It remembers in speedSince_ when the count began, adds one to speedGenerations_ for each framed generation, and shows the quotient at the first generation that ends at least kSpeedEvery, one second, after that start. Nothing asks whether the run was actually going on during that time. Commands run between generations and the dialogs are modal, so a dialog left open probably falls inside a count, and its whole duration then goes into the divisor.

Suppose a run makes 2000 generations a second and has counted 500 of them in 0.25 seconds when a dialog holds it up for 20 seconds. The next generation makes the count 501 over about 20.25 seconds, so the present code shows roughly 25 generations a second, and that figure stands until the next count is complete. With the change, that generation finds the last frame at least 20 seconds old, starts the count afresh and shows nothing. The next figure comes about a second later and is again near 2000.

I use the age of lastFrame_ to recognise a hold-up. FrameIfDue runs at the end of a framed generation and leaves lastFrame_ less than one interval old, whether or not it shows a frame. If the age reaches one second at the next call, more than one second less an interval has passed between two generations. That is over 0.75 seconds in a series, where kSeriesFrameInterval is 0.25, and longer still at the fastest speed. Discarding any count that turns out much longer than a second would need no lastFrame_, but it would miss more of the hold-ups that begin early in a count. Recording the time of each generation would be more direct, but it needs another member in Shell for something lastFrame_ already tells well enough.

The order inside FrameIfDue now matters. CountSpeed has to read lastFrame_ before ShowFrame sets it to the current time, so I say so in a comment there. The first framed generation of a run still starts the count through the speedSince_ < 0 test. After a hold-up the previous figure stays on display until a new one is ready, which is better than blanking it, because 0 tells the platform that the run has stopped. Two limits remain. A pause clearly shorter than a second still counts as running time, and a run whose generations each took a second or more would get no figure. With at most 640 adults in a habitat after dispersal, I do not expect generations that slow.

A test should use a scripted clock: generations a millisecond apart for half a second, a jump of ten seconds, then more generations at the same pace. The first figure after the jump should be near 1000, where the present code gives one near 48. A second case without the jump should check that a steady run gets its figures at the same moments and with the same values as before.

@@ -26,6 +26,10 @@
 
 constexpr int kTimeColumns = 902;    // the time plot's columns: older generations are drawn over
 constexpr double kSpeedEvery = 1.0;  // the speed reached is shown this often, in seconds
+// A last frame this old, in seconds, at the end of a framed generation
+// means that the run was held up: well above both frame intervals, so that
+// the ordinary pace of the frames never reaches it.
+constexpr double kHeldUpAfter = 1.0;
 
 }  // namespace
 
@@ -38,7 +42,7 @@
 
 void Shell::FrameIfDue() {
   const double now = platform_.Seconds();
-  CountSpeed();
+  CountSpeed();  // before a frame is shown: it reads when the last one was
   const double interval = runReplicates ? kSeriesFrameInterval : kFrameInterval;
   if (now - lastFrame_ < interval) return;
   // The frames keep their pace whatever a frame takes to draw: the next is
@@ -105,10 +109,16 @@
 }
 
 // Generations a second over the last second or so, from the framed
-// generations of a run that goes on without waiting.
+// generations of a run that goes on without waiting. Time in which the run
+// was held up, by a dialog left open for instance, is not running time: the
+// count then starts afresh, and the speed shown last stays until the new
+// count has its second.
 void Shell::CountSpeed() {
   const double now = platform_.Seconds();
-  if (speedSince_ < 0) {
+  // Each framed generation leaves the last frame less than an interval old,
+  // so an old one here means a long gap since the generation before.
+  const bool heldUp = now - lastFrame_ >= kHeldUpAfter;
+  if (speedSince_ < 0 || heldUp) {
     speedSince_ = now;
     speedGenerations_ = 0;
     return;
